The time edit tests spell out the same editing steps by hand in several places: selecting the minutes field, replacing the text and finishing the edit, replacing the text and sending the commit message, and delivering posts before checking the position that arrived. The repeated lines hide what each test is about, and a change to one of these steps has to be made in every copy. Each of these sequences should be stated once for the fixture and used wherever it occurs now. Every existing check must stay as strict as it is, including stopping the master time edit test when the number of positions is wrong.

The tests drive a time edit through a few fixed sequences, and each sequence is written out wherever it is needed. Selecting the minutes takes three statements: fetch the edit box, give the edit the focus, and select from position 3 to position 5. This appears identically in the test that steps a field and in the test that holds a step zone. Nothing there says that 3 and 5 mean the minutes, so a reader has to count characters in the SMPTE text to find out.

Finishing an edit is a pair of calls, SetText with false followed by NotifyEdited. It occurs for the texts that cannot be repaired, for the samples edit with "4800", and for the master time edit with "00:00:02:00". A close relative replaces the text and then hands the edit a kXMsgEditCommit message, and the samples edit does that twice, with "12:ab" and with "9600". The two routes look so alike in the present lines that it is easy to miss that the second part of that test deliberately goes through the message.

The master time edit test repeats a third pattern three times: Pump, an ASSERT_EQ on the number of positions, and an EXPECT_DOUBLE_EQ on the newest one. Only the count, the index and the expected time differ. The index must always be one less than the count, and that relation is kept by hand in each copy.

I put the four sequences into the fixture, next to Type and Pump, which already play this role. SelectMinutes returns the edit box, because the holding test goes on to use it for CharX, CursorAt and the mouse events, while the stepping test can ignore the result. Enter and Commit stay two separate helpers instead of one with a flag, since the difference between calling NotifyEdited and sending the message is exactly what the samples test is about, and a boolean at the call would hide it again.

The position check needs the most care. An ASSERT_EQ inside a helper returns from the helper only, so a plain call would let the test body run on after a wrong count. The wheel step then reads positions[1] and positions[0], which would run past the end of the vector if a post were missing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. That keeps the stop that the present lines have.

The second trap is the moment at which the expected value is read. After the wheel turn, the present lines call Pump first and read param_->Time().ToSamples() afterwards. If the helper took a double, the caller would compute it before the posts are delivered, and the check would quietly compare against an earlier reading. XTimeParam::Time returns a const reference, so a helper that takes a const XTime& and calls ToSamples after Pump reads the parameter at the same point as today. The temporaries made by Smpte live until the end of the full expression, so they are safe to pass as well.

Taking the first master step as an example, the present lines enter "00:00:02:00", pump, require one position and compare positions[0] with the samples of Smpte(0, 0, 2, 0). With the helpers, Enter performs the same two calls, and ExpectPosted(1, Smpte(0, 0, 2, 0)) pumps, requires a size of 1 and compares the last element, which is positions[0] when the size is 1. The same holds for counts 2 and 3. A mismatch of the value would now be reported at the helper's line, so I attach the count to the message to show which of the three positions is wrong.

For the samples edit, entering "4800" still has to give 4800.0 through NotifyEdited, and committing "12:ab" still has to show the text saved in shown. Committing "9600" still has to give 9600.0. The one small difference is that each commit builds its own XMessage, whereas today one message object serves both calls. The message carries only its code and no fields, so the edit receives the same content, and no state can be carried from the first delivery to the second.

The other checks keep their values. The unrepairable texts, such as "ab:cd", must still leave "02:00:00:00" in the field and the parameter at its earlier value, with the offending text in the failure message. The comparison that the second position lies beyond the first stays, and now follows the equality check instead of preceding it. Both are non-fatal, so the order affects only the order of reported failures.

I leave the last master step's SetText and BroadcastPosition written out, because calling BroadcastPosition directly is the subject of that step and it occurs only once there. No new test is needed, since the helpers are exercised by the checks that already exist. What is worth confirming is that all the tests still pass, and that a deliberately wrong count in one ExpectPosted call stops the master test at that call.

@@ -114,6 +114,31 @@
     void Pump() {
         for (int i = 0; i < 8; ++i) App().DispatchOnce(false);
     }
+    // Focuses the edit and selects the minutes of its SMPTE text ("hh:mm:ss:ff"); its edit box.
+    XEditBox* SelectMinutes(XTimeEdit* e) {
+        XEditBox* box = e->EditBox();
+        e->SetFocus(true);
+        box->SetSelection(XEditPos(3), XEditPos(5), true);
+        return box;
+    }
+    // Replaces the edit's text (no undo step) and finishes the edit.
+    void Enter(XTimeEdit* e, const char* text) {
+        e->SetText(text, false);
+        e->NotifyEdited();
+    }
+    // Replaces the edit's text (no undo step) and sends the edit the commit message.
+    void Commit(XTimeEdit* e, const char* text) {
+        e->SetText(text, false);
+        XMessage commit(kXMsgEditCommit);
+        e->MessageReceived(&commit);
+    }
+    // Delivers the posts, then expects count positions so far, the last one at time. The time
+    // is read after the delivery, so that a parameter's own time may be given.
+    void ExpectPosted(size_t count, const XTime& time) {
+        Pump();
+        ASSERT_EQ(App().positions.size(), count);
+        EXPECT_DOUBLE_EQ(App().positions.back(), time.ToSamples()) << "position " << count;
+    }
 
     juce::ScopedJuceInitialiser_GUI gui_;
     XParamDesc row_;
@@ -179,8 +204,7 @@
     // Text that normalising cannot repair shows the previous time and leaves the parameter.
     const double before = param_->Value();
     for (const char* bad : {"ab:cd", "1-2:03", "12 34", "00:01:x0:00"}) {
-        e->SetText(bad, false);
-        e->NotifyEdited();
+        Enter(e, bad);
         EXPECT_EQ(e->Text(), "02:00:00:00") << bad;
         EXPECT_EQ(param_->Value(), before) << bad;
     }
@@ -189,9 +213,7 @@
 TEST_F(JuceTimeEdits, SteppingAFieldPushesTheTimeAtOnceAndCommitsReadTheText) {
     param_->SetTime(Smpte(0, 9, 0, 0), false);
     XTimeEdit* e = Make(SmpteAttrs());
-    XEditBox* box = e->EditBox();
-    e->SetFocus(true);
-    box->SetSelection(XEditPos(3), XEditPos(5), true);
+    SelectMinutes(e);
     EXPECT_TRUE(root_.keyPressed(K(K::upKey)));
     EXPECT_EQ(e->Text(), "00:10:00:00");
     EXPECT_TRUE(param_->Time() == Smpte(0, 10, 0, 0));
@@ -200,25 +222,19 @@
     XMessage attrs;
     attrs.AddString("timeformat", "Samples");
     XTimeEdit* samples = Make(attrs, XRect(10, 50, 210, 74));
-    samples->SetText("4800", false);
-    samples->NotifyEdited();
+    Enter(samples, "4800");
     EXPECT_EQ(samples->TimeValue().ToSamples(), 4800.0);
     const XString shown = samples->Text();
-    samples->SetText("12:ab", false);
-    XMessage commit(kXMsgEditCommit);
-    samples->MessageReceived(&commit);
+    Commit(samples, "12:ab");
     EXPECT_EQ(samples->Text(), shown.CStr());
-    samples->SetText("9600", false);
-    samples->MessageReceived(&commit);
+    Commit(samples, "9600");
     EXPECT_EQ(samples->TimeValue().ToSamples(), 9600.0);
 }
 
 TEST_F(JuceTimeEdits, HoldingAStepZoneRepeatsTheStepOnTheApplicationsPulse) {
     param_->SetTime(Smpte(0, 10, 0, 0), false);
     XTimeEdit* e = Make(SmpteAttrs());
-    XEditBox* box = e->EditBox();
-    e->SetFocus(true);
-    box->SetSelection(XEditPos(3), XEditPos(5), true);
+    XEditBox* box = SelectMinutes(e);
     const int x = box->CharX(4);
     ASSERT_EQ(box->CursorAt(XPoint(x, 1)), kXCursorStepUp);
 
@@ -264,26 +280,19 @@
 TEST_F(JuceTimeEdits, TheMasterTimeEditPostsItsPositionAfterEachFinishAndWheelTurn) {
     param_->SetTime(Smpte(0, 0, 1, 0), false);
     auto* e = Make<XMasterTimeEdit>(SmpteAttrs());
-    e->SetText("00:00:02:00", false);
-    e->NotifyEdited();
-    Pump();
-    ASSERT_EQ(App().positions.size(), 1u);
-    EXPECT_DOUBLE_EQ(App().positions[0], Smpte(0, 0, 2, 0).ToSamples());
+    Enter(e, "00:00:02:00");
+    ASSERT_NO_FATAL_FAILURE(ExpectPosted(1, Smpte(0, 0, 2, 0)));
 
     // A wheel turn steps the parameter by frames and posts the new position.
     e->MouseWheel(XPoint(5, 5), 1);
-    Pump();
-    ASSERT_EQ(App().positions.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPosted(2, param_->Time()));
     EXPECT_GT(App().positions[1], App().positions[0]);
-    EXPECT_DOUBLE_EQ(App().positions[1], param_->Time().ToSamples());
 
     // BroadcastPosition itself: the finishing step takes the typed text into the parameter,
     // then the position reaches the application.
     e->SetText("00:00:03:00", false);
     e->BroadcastPosition();
-    Pump();
-    ASSERT_EQ(App().positions.size(), 3u);
-    EXPECT_DOUBLE_EQ(App().positions[2], Smpte(0, 0, 3, 0).ToSamples());
+    ASSERT_NO_FATAL_FAILURE(ExpectPosted(3, Smpte(0, 0, 3, 0)));
     EXPECT_DOUBLE_EQ(param_->Time().ToSamples(), Smpte(0, 0, 3, 0).ToSamples());
 }
 
